The gallery example takes whatever comes first on its command line as the output file and ignores the rest. Asking for `--help` writes a picture called `--help`, a slip such as `chart.cpp` can overwrite a source file with PNG data, and a second file name is silently dropped.

Please have `-h` and `--help` print the usage. Unknown options, an empty name, a name ending in a slash or backslash, an extension other than .png and a second file should be refused before drawing, with a message, the usage and exit status 2. After `--`, names starting with a dash should still work.

The command line is handled by one expression in `main`: `argc > 1 ? argv[1] : "gallery.png"`. It distinguishes between no argument and some argument, and nothing more. Whatever stands in `argv[1]` becomes `path`, and any argument after it is never looked at. The header comment documents `gallery [FILE.png]`, so the program promises a narrower input than it accepts.

The most visible result is `gallery --help`. Under the present lines `path` is `--help`, the panels are built, and the run presumably ends with a PNG file of that name in the current directory. The final `printf` then prints `--help` and the exit status is 0. Such a file is also awkward to remove, because many tools read its name as an option. With the new code the same call prints the usage to stdout and returns 0 before `Panels()` is called.

The second case can do damage. With `gallery chart.cpp`, perhaps from a slip in shell completion, `path` is `chart.cpp`, and saving probably replaces that file with PNG data. The new code takes `cpp` as the extension, compares it with `png`, and reports that the name does not end in .png. It returns 2, and the file is left as it was, because the check comes before anything is drawn or saved.

I have to decide how strict the extension check should be. Requiring every name to end in .png would be simplest, but it would also refuse names such as `/dev/null` or a plain `out`, which work as output names today and mislead nobody about their contents. An extension that says something else is different, since it either contradicts the PNG contents or belongs to a file that was not meant. So I refuse a wrong extension and accept a missing one.

The extension must come from the last component of the path, not from the whole string. Otherwise `out.d/gallery` would appear to have the extension `d/gallery` and be refused for a dot in its directory. I therefore cut at the last slash or backslash first and look for the last dot in what remains. The comparison ignores case, so `GALLERY.PNG` stays valid.

The same cut reveals a name that can only be a directory. For `docs/` the remaining component is empty, and the message can say so directly. The names `.` and `..` need no branch of their own: their last dot is followed by an empty extension, which is not `png`, so they are refused by the extension check. On a system where a backslash is an ordinary character, a name ending in one is refused too, and I accept that.

An empty argument deserves its own message. It typically comes from an unset shell variable in quotes, as in `gallery "$OUT"`. Today the empty string replaces the default, because `argc > 1` holds, and the failure probably appears only when the page is saved. Falling back to `gallery.png` would be possible, but it would hide the mistake and write a file that the caller did not name, so I refuse it.

With `gallery a.png b.png` the present code writes to the first name and says nothing about the second. A caller could reasonably believe that both files exist, or that the last one wins. Neither guess is safe for the program to make, so the new code stops and quotes both names. The loop over the arguments finds this through a flag that is set once a file name has been accepted.

Treating a leading dash as an option takes away names that work today, such as `-draft.png`. The usual remedy is `--`, after which every argument is a file name, so `gallery -- -draft.png` reaches the same file. A single `-` is refused as an unknown option. Many tools read it as standard output, which this program does not offer, and today it would simply be a file called `-`.

For the exit status I want refused input to be distinguishable from a failed run. The `catch` block already returns 1 with a `gallery: ` prefix on stderr, so I keep the prefix and use 2 for a refused command line. Throwing from the argument check into that same `catch` would need less code, but it would merge the two outcomes and leave no natural place for the usage text. Requested help goes to stdout with status 0, since it is not an error.

The parsing result is a small struct with the path, a help flag and an error text, where an empty error means that the command line is good. That keeps printing and exit codes in `main` and leaves the parser free of output. I give the struct and the functions names containing `Gallery` where `main` uses them, because `main` also sees everything from `zelk` through the using directive, and a plain name could clash with a library one.

I deliberately check only the text of the name. Whether the directory exists or is writable could be tested by opening the file early, but that might create an empty file or disturb an existing one before the drawing has succeeded. The `catch` block already reports exceptions from the run, so that kind of failure probably arrives there already. The code also stays within the language features that the file clearly uses, so I do not bring in `std::filesystem`.

In `main`, `path` remains a `const char*`, now pointing into the parsed arguments, which live until `main` returns. The final `printf` therefore keeps its form, and the default is still `gallery.png` when no file is given. The header comment has to describe the new forms and statuses, and the comment above the final `printf` should mention that help and refused command lines leave earlier. The standard header for `std::tolower` has to be included as well.

A test should run the program and check status, streams and files together. `--help` should give 0, usage on stdout and no new file. `chart.cpp`, `""`, `docs/`, `--size` and `a.png b.png` should each give 2, a message on stderr and no file written or altered. On the accepting side, no argument, `out.PNG`, `out.d/gallery` with an existing directory, and `-- -draft.png` should each print the chosen path and return 0.

@@ -3,7 +3,13 @@
 // logarithmic 1-2-5 codes), the crosshair modes and the text-label modes.
 // The picture in the README (docs/gallery.png) is made by this program.
 //
-//   gallery [FILE.png]      (default: gallery.png)
+//   gallery [--] [FILE.png]      (default: gallery.png)
+//   gallery -h | --help          (print the usage)
+//
+// The picture is always a PNG, so a name with another extension is refused.
+// The exit status is 0 on success, 1 if the page cannot be drawn or saved and
+// 2 if the command line is refused; nothing is drawn or written then.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -25,11 +31,26 @@
 constexpr int kPanelW = 330, kPanelH = 250;
 constexpr int kColumns = 3;
 
+// Printed to stdout when asked for, and to stderr below the message about a refused command line.
+constexpr char kGalleryUsage[] =
+    "usage: gallery [--] [FILE.png]\n"
+    "  FILE.png    the picture to write (default: gallery.png)\n"
+    "  --          what follows is a file name, even if it starts with '-'\n"
+    "  -h, --help  print this text\n";
+
 // The title goes to MakeChart; build then runs on the finished chart, so it may override the
 // defaults set there, as LogGrid does with the range.
 struct TPanel {
   std::string title;
   std::function<void(TIxgraph&)> build;
+};
+
+// What the command line asks for. An empty error means that it was accepted; otherwise the error
+// says what is wrong with it, and the other members are not to be used.
+struct TGalleryArgs {
+  std::string path = "gallery.png";
+  bool help = false;
+  std::string error;
 };
 
 // A small chart with x and y 0..10 on layer 1 and a title above its area.
@@ -284,10 +305,67 @@
   return p;
 }
 
+// Says why a name cannot be that of the picture, or returns an empty text if it can. Only the name
+// is looked at; whether the file can be written shows when the page is saved.
+std::string FileNameProblem(const std::string& name) {
+  if (name.empty()) return "the output file name is empty";
+  // Only the last part of the path counts, so the dot in "out.d/gallery" starts no extension.
+  const size_t slash = name.find_last_of("/\\");
+  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  if (base.empty()) return "'" + name + "' names a directory, not a file";
+  const size_t dot = base.rfind('.');
+  // A name without an extension promises no other format, so it is taken as it stands.
+  if (dot == std::string::npos) return "";
+  std::string ext = base.substr(dot + 1);
+  for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (ext != "png") return "'" + name + "' does not end in .png";
+  return "";
+}
+
+// Reads the arguments from left to right and stops at the first problem or request for help.
+TGalleryArgs ParseGalleryArgs(int argc, char** argv) {
+  TGalleryArgs args;
+  bool haveFile = false;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!optionsEnded && !arg.empty() && arg[0] == '-') {
+      if (arg == "--") {
+        optionsEnded = true;
+        continue;
+      }
+      if (arg == "-h" || arg == "--help")
+        args.help = true;
+      else
+        args.error = "unknown option '" + arg + "'";
+      return args;
+    }
+    if (haveFile) {
+      args.error = "more than one output file: '" + args.path + "' and '" + arg + "'";
+      return args;
+    }
+    args.error = FileNameProblem(arg);
+    if (!args.error.empty()) return args;
+    args.path = arg;
+    haveFile = true;
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "gallery.png";
+  // Checked before anything is drawn, so a refused command line leaves every file as it was.
+  const TGalleryArgs args = ParseGalleryArgs(argc, argv);
+  if (!args.error.empty()) {
+    std::fprintf(stderr, "gallery: %s\n%s", args.error.c_str(), kGalleryUsage);
+    return 2;
+  }
+  if (args.help) {
+    std::fputs(kGalleryUsage, stdout);
+    return 0;
+  }
+  const char* path = args.path.c_str();
   try {
     const std::vector<TPanel> panels = Panels();
     // Rounds up so that a partly filled last row still gets its space: 21 panels need 7 rows, 22
@@ -312,8 +390,8 @@
     std::fprintf(stderr, "gallery: %s\n", e.what());
     return 1;
   }
-  // Reached only when the file was saved; an exception reports to stderr and returns 1 without
-  // printing the path.
+  // Reached only when the file was saved. Help and a refused command line return before the
+  // drawing, and an exception reports to stderr and returns 1 without printing the path.
   std::printf("%s\n", path);
   return 0;
 }
